A web view can appear in the wrong spot when it comes on the screen. Its position is requested when the view is placed, but showing the window does not request it again, so the window manager may pick a spot of its own, notably after a fade to 0 and back. The view should come up where it was last placed, because it has to line up with the game's window.

`Place` passes its position straight to `gtk_window_move` and keeps no copy. `SetOpacity` hides the window when the opacity reaches 0 and shows it again at the first value above 0 with a bare `gtk_widget_show`. GTK's documentation for `gtk_window_move` says that most window managers ignore a position requested before the window is shown and honour one requested afterwards. A position requested earlier is also not dependable across a hide, since the window manager treats the window as new when it is mapped again. The position is therefore requested at a moment when it may not count, and showing the window does nothing to correct that.

Take `Place(100, 50, 800, 600)` on a hidden view, then `SetOpacity(1.0)`. At present the only move to 100, 50 comes before the show, and a window manager with its own placement rules may ignore it. If `SetOpacity(0.0)` and `SetOpacity(0.1)` follow, the window is hidden and shown with no move at all. With the change, `Place` records 100 and 50 in `m_x` and `m_y`, and both shows go through `ShowInPlace`, which moves the window to 100, 50 before and after `gtk_widget_show`. If `Place(300, 80, 800, 600)` arrives while the view is hidden, the next show uses 300, 80.

I want both moves. The one after the show is what most window managers respect. The one before it lets a window manager that accepts an initial position map the window in the right spot, which avoids a visible jump. I considered leaving this to the caller: `WebViewWindow` computes the screen position from its frame and calls `Place`, so it could call it again after each show. I still have to check how often it does that, but the need comes from hiding the window inside `SetOpacity`, so the remedy belongs beside it. Keeping the window mapped at opacity 0 is no alternative, because the opacity does nothing without a compositor and the view would stay on the screen.

A view that has never been placed needs care, because 0, 0 would be an invented position. The `m_placed` flag keeps `ShowInPlace` from moving the window until `Place` has run. I remember only the position, since it is the position that the window manager decides on mapping; the resize in `Place` stays as it is. The condition in `SetOpacity` also stays, so the later steps of a fade do not move the window. One consequence is that a view moved by other means returns to its last placed position at the next show.

A test needs a display and a window manager that places new windows itself. It should place a view, show it, hide it and show it again, process the pending events, and check the window's position after each show. A second case should place the view while it is hidden and expect the newer position.

@@ -178,7 +178,12 @@
 
     void Place(int _x, int _y, int _width, int _height) override
     {
-        gtk_window_move(GTK_WINDOW(m_window), _x, _y);
+        // Remembered as well as requested, since a request made while the window is hidden may be
+        // ignored. ShowInPlace repeats it.
+        m_x = _x;
+        m_y = _y;
+        m_placed = true;
+        gtk_window_move(GTK_WINDOW(m_window), m_x, m_y);
         gtk_window_resize(GTK_WINDOW(m_window), _width, _height);
     }
 
@@ -190,7 +195,7 @@
         // fade from 0 to 1 shows the window at its first step above 0, and one down to 0 hides it
         // at the last step.
         if (_alpha > 0.0 && !gtk_widget_get_visible(m_window))
-            gtk_widget_show(m_window);
+            ShowInPlace();
         else if (_alpha <= 0.0 && gtk_widget_get_visible(m_window))
             gtk_widget_hide(m_window);
     }
@@ -272,6 +277,19 @@
         g_free(text);
     }
 
+    // Shows the window where Place last put it. A window manager may choose a spot of its own for
+    // a window that comes on the screen, and a position asked for earlier may not survive a hide.
+    // The move before the show serves the managers that accept an initial position, and saves a
+    // visible jump there. The move after it serves those that only move windows already shown.
+    void ShowInPlace()
+    {
+        if (m_placed)
+            gtk_window_move(GTK_WINDOW(m_window), m_x, m_y);
+        gtk_widget_show(m_window);
+        if (m_placed)
+            gtk_window_move(GTK_WINDOW(m_window), m_x, m_y);
+    }
+
     // Not owned; it must outlive this object.
     Events* m_events;
     // A copy, since the destructor needs the name again to unregister the handler.
@@ -279,6 +297,11 @@
     GtkWidget* m_window = nullptr;
     WebKitWebView* m_view = nullptr;
     WebKitUserContentManager* m_content = nullptr;
+    // The position last given to Place. It means nothing until m_placed is set, and until then the
+    // window manager chooses the spot.
+    int m_x = 0;
+    int m_y = 0;
+    bool m_placed = false;
 };
 
 // Starts GTK on the first call and keeps the answer for the process, so a failed start is not
